The click tables for the plane, single polygon and guide tools inspect an object only as it is first created. The separate undo test merely counts objects, so an object that comes back from a redo without its parameters, tags, name or position still passes. Take every table case through one undo and one redo, and hold the restored object to the same expectations as the new one. Its whole frame should also match the frame it had before the undo, there and in the undo test. Users rely on redo to return what they drew, not just something of that type.

The table runner in `FlatCases` does its work in one pass. It clicks, takes the single object of the type with `only(c.type)`, and checks parameters, matrix, tags and the end of the name. Then it deselects the tool and moves on to the next case. Undo plays no part in it, although the comment at the top of the file lists undo among the things inspected.

Undo is covered by `UndoRemovesEachCreatedObjectAndRedoBringsItBack`, but thinly. After the two clicks it asserts that one object of the type exists, undoes, expects none, redoes and expects one again. Every check there on the objects is a count. Nothing looks at the object that came back.

That leaves a real gap. A creation step could be recorded before the object is complete, for instance before its tags are attached or its matrix is set. Undo would still remove the object and redo would still insert an object of the right type, so the test would stay green while the user gets a damaged shape back.

Take the clicks in that test, (0,0,0) and (50,0,50). A plane made from them probably has its offset at (25,0,25), the middle of the two corners. Suppose redo put it back at the world origin. Under the present lines `ofType(t.type).size()` is 1 both before the undo and after the redo, so the test passes. Under the new lines the offset before the undo is compared with the offset after the redo, and 25 against 0 fails on x and on z with a tolerance of 1e-6.

The natural place to close the gap is the table runner, because each case already states what its object must hold. Writing a second set of expectations for restored objects would duplicate those numbers and let the two drift apart. I prefer to apply the same checks twice, which means they have to be callable twice. So I move them out of the loop into a method of `FlatCases` named `expectCreated`, which takes the case and the node. The checks themselves, their tolerances and their comments stay as they are.

A loop of two rounds around the inline checks would also work, but it would have to reassign the node between rounds and carry the undo inside the loop body. A method with a clear name reads better, and the runner then shows the sequence plainly: click, check, undo and redo, check again.

The undo and redo themselves go into a helper on `FlatRoad`, `undoAndRedo`, because both the runner and the undo test need them and `FlatCases` derives from that fixture. It takes the node and reads its type and global matrix before anything is undone. It expects the undo to succeed, expects no object of the type afterwards, and expects the redo to succeed. Then it looks the object up again and returns it.

The new lookup matters. A host is free to bring back the same node or a different one, and a handle kept across an undo might be stale. The helper therefore does not touch the node it was given once the undo has run, and both users of the helper go on with what it returns. If `only` does not find exactly one object, it records a failure and gives null, and the helper passes the null on.

The helper also compares the whole frame, offset and all three axes, with the one read before the undo. This is stricter than the table checks in one respect. Those accept a y axis that points up or down and a z axis that runs along its direction either way. An object whose x and z axes both came back reversed would still have unit axes, a positive determinant and the right alignment. With `v3` at (0,0,1) before the undo and (0,0,-1) after the redo, `expectCreated` finds nothing wrong, while the frame comparison fails by 2 on z.

I use the default tolerance of `ExpectVec` for that comparison and not `kTurnTol`. The looser value exists because the host turns frames with a single-precision pi, which makes a placed point differ slightly from the exact number written in the case. Here both sides are matrices read from the host for the same object, so that rounding is in both of them and cancels out.

The runner keeps its early exit for a case that produced no single object: it deselects the tool and continues, so later cases still start clean. After the first round of checks it calls `undoAndRedo`. Only when an object came back does it run `expectCreated` again, under a `SCOPED_TRACE` saying that this is the round after undo and redo. Without that trace a failing width would not say which of the two rounds it belongs to, because both rounds fail on the same line of the method. The tool is deselected at the end in every case, whether or not the object returned.

Several cases in one scene now each leave an undo history behind them. `clickOnEmptyScene` empties the document before each case, and each case ends with its object back in the document, which is the state the runner leaves today. The undo test already goes through the same cycle of creating, undoing, redoing and clearing for its rows. So I expect no interference between cases, and the newest step should always be the creation that was just checked.

The undo test keeps its role of running the three tools in plain two-click mode. It takes its object with `only`, asserts that it is not null, and asserts the same of what `undoAndRedo` returns. The counts it makes now are all preserved: one object before, none after the undo, one after the redo. It gains the comparison of the frame. A failing undo or redo is reported by the helper with `EXPECT_TRUE` and no longer stops the test at once, so a broken undo may produce a few follow-on failures, but the first one names the cause.

Two comments have to follow. The one at the top of the file should say that the inspection is repeated after an undo and a redo, and the comment on `RoadCase` should say that its expectations describe the object in both states. Otherwise someone adding a case might write a value that holds only for the fresh object.

What this should pin down is that one undo removes a created object completely and one redo returns it unchanged, for presets, centre drags and three-click sequences as well as for two corners. The other click modes probably create through the same code as the two-click mode, so I expect the new checks to hold for the tools as they are. No expected value in the tables needs to change.

@@ -1,9 +1,9 @@
 // The flat tools (plane, single polygon) and the guide tool end to end: the
 // built module in the stand-in host, driven through hovers and presses as a
 // user would, then the created object inspected (type, parameters, matrix,
-// tags, undo), the previews read from the view's draw list, and the
-// defaults files plane.dat, singlepoly.dat and guide.dat written, read back
-// and replaced when corrupt.
+// tags), and once more after an undo and a redo, the previews read from the
+// view's draw list, and the defaults files plane.dat, singlepoly.dat and
+// guide.dat written, read back and replaced when corrupt.
 //
 // Points are world points on the default work plane (XZ) projected to the
 // view's pixels; the scene is empty, so every click lands where the cursor
@@ -93,6 +93,24 @@
   // Forwards to the shared checker; only the listed parameters are compared, so a case names just
   // the values it cares about.
   void expectParams(HNode* n, const std::vector<Param>& params) { mvtest::ExpectParams(n, params); }
+  /// Undoes the step that made `n`, the only object of its type, then redoes it. Answers the object
+  /// that came back, its frame compared with the one before the undo, or null (with a failure).
+  HNode* undoAndRedo(HNode* n) {
+    const int32_t type = Node_GetType(n);
+    const HMat before = Obj_GetGlobalMatrix(n);
+    EXPECT_TRUE(host::undo(host::sessionDocument())) << "a step to undo";
+    EXPECT_TRUE(ofType(type).empty()) << "one undo takes the object away";
+    EXPECT_TRUE(host::redo(host::sessionDocument())) << "a step to redo";
+    // Looked up again: `n` is not used past the undo, since the redo may bring back another node.
+    HNode* back = only(type);
+    if (back == nullptr) return nullptr;
+    const HMat after = Obj_GetGlobalMatrix(back);
+    ExpectVec(after.off, before.off);
+    ExpectVec(after.v1, before.v1);
+    ExpectVec(after.v2, before.v2);
+    ExpectVec(after.v3, before.v3);
+    return back;
+  }
   /// The polygon previews of one redraw.
   std::vector<host::views::DrawEntry> previews() {
     // The draw list is read right after a forced redraw, so it holds only what this redraw drew
@@ -107,7 +125,8 @@
 
 // ===== Click sequences: one table per tool ==================================
 
-/// One end-to-end case: settings, clicks, and what the created object holds.
+/// One end-to-end case: settings, clicks, and what the created object holds,
+/// both when it is made and when a redo has brought it back.
 struct RoadCase {
   const char* name;
   int32_t tool;
@@ -261,6 +280,37 @@
 
 class FlatCases : public FlatRoad {
  protected:
+  /// Everything the case says about its object, and what holds for each object of these tools.
+  void expectCreated(const RoadCase& c, HNode* n) {
+    expectParams(n, c.params);
+    const HMat m = Obj_GetGlobalMatrix(n);
+    // The host turns frames with a single-precision pi.
+    ExpectVec(m.off, c.origin, kTurnTol);
+    // Unscaled, flat on the plane, never inside out.
+    EXPECT_NEAR(Len(m.v1), 1.0, kTol);
+    // All three axes must be unit length: the size lives in the parameters, never in the matrix
+    // scale.
+    EXPECT_NEAR(Len(m.v2), 1.0, kTol);
+    EXPECT_NEAR(Len(m.v3), 1.0, kTol);
+    // The y axis runs along the world's up or down, so the object lies flat on the XZ work
+    // plane.
+    EXPECT_NEAR(Alignment(m.v2, {0, 1, 0}), 1.0, kTol);
+    // A positive determinant rules out a mirrored (left-handed) frame.
+    EXPECT_GT(Det(m), 0.0);
+    // A zero vector in zAlongOrNone skips the z-axis check, which also keeps Alignment from
+    // dividing by zero.
+    if (Len(c.zAlongOrNone) > 0) {
+      EXPECT_NEAR(Alignment(m.v3, c.zAlongOrNone), 1.0, kTol);
+    }
+    // The flat shapes get the smoothing and height tags; the guide none.
+    const bool tagged = c.tool != PluginId_Guide;
+    EXPECT_EQ(Obj_FindTag(n, hostapi::HostTag_Smoothing) != nullptr, tagged);
+    EXPECT_EQ(Obj_FindTag(n, PluginId_HeightTag) != nullptr, tagged);
+    hostapi::Text name;
+    Node_GetName(n, name.get());
+    // Checks only the last character of the object's name; the rest of the name is not compared.
+    EXPECT_EQ(name.str().back(), '#');
+  }
   void run(const std::vector<RoadCase>& cases) {
     // All cases share one fixture and one scene, which is why select() turns snapping off and each
     // case ends by deselecting the tool.
@@ -279,34 +329,12 @@
         host_.deselectTool();
         continue;
       }
-      expectParams(n, c.params);
-      const HMat m = Obj_GetGlobalMatrix(n);
-      // The host turns frames with a single-precision pi.
-      ExpectVec(m.off, c.origin, kTurnTol);
-      // Unscaled, flat on the plane, never inside out.
-      EXPECT_NEAR(Len(m.v1), 1.0, kTol);
-      // All three axes must be unit length: the size lives in the parameters, never in the matrix
-      // scale.
-      EXPECT_NEAR(Len(m.v2), 1.0, kTol);
-      EXPECT_NEAR(Len(m.v3), 1.0, kTol);
-      // The y axis runs along the world's up or down, so the object lies flat on the XZ work
-      // plane.
-      EXPECT_NEAR(Alignment(m.v2, {0, 1, 0}), 1.0, kTol);
-      // A positive determinant rules out a mirrored (left-handed) frame.
-      EXPECT_GT(Det(m), 0.0);
-      // A zero vector in zAlongOrNone skips the z-axis check, which also keeps Alignment from
-      // dividing by zero.
-      if (Len(c.zAlongOrNone) > 0) {
-        EXPECT_NEAR(Alignment(m.v3, c.zAlongOrNone), 1.0, kTol);
+      expectCreated(c, n);
+      // A redo must give back the whole object, so the same expectations hold a second time.
+      if (HNode* back = undoAndRedo(n)) {
+        SCOPED_TRACE("after undo and redo");
+        expectCreated(c, back);
       }
-      // The flat shapes get the smoothing and height tags; the guide none.
-      const bool tagged = c.tool != PluginId_Guide;
-      EXPECT_EQ(Obj_FindTag(n, hostapi::HostTag_Smoothing) != nullptr, tagged);
-      EXPECT_EQ(Obj_FindTag(n, PluginId_HeightTag) != nullptr, tagged);
-      hostapi::Text name;
-      Node_GetName(n, name.get());
-      // Checks only the last character of the object's name; the rest of the name is not compared.
-      EXPECT_EQ(name.str().back(), '#');
       host_.deselectTool();
     }
   }
@@ -407,12 +435,10 @@
     if (t.kind != 0) Cfg_SetInt(settings(), GuideKind, t.kind);
     click({0, 0, 0});
     click({50, 0, 50});
-    ASSERT_EQ(ofType(t.type).size(), 1u);
-    // The object must go in one undo step, and one redo must bring it back.
-    ASSERT_TRUE(host::undo(host::sessionDocument()));
-    EXPECT_TRUE(ofType(t.type).empty());
-    ASSERT_TRUE(host::redo(host::sessionDocument()));
-    EXPECT_EQ(ofType(t.type).size(), 1u);
+    HNode* n = only(t.type);
+    ASSERT_NE(n, nullptr);
+    // The object must go in one undo step, and one redo must bring it back where it was.
+    ASSERT_NE(undoAndRedo(n), nullptr);
     host_.deselectTool();
   }
 }
